The scan tests read rows only in list order, and each sort check only compares neighbours. State left over from one row could therefore go unnoticed when rows are met in another order. The bit-flip sweeps can also pass without proving anything: a range outside the record sweeps nothing, and an undamaged read that already fails with 1390 hides every later failure. Please make these tests cover other visiting orders and exact sort sequences. The sweeps should prove that they meet damage, that undamaged reads work, and that a repaired table reads correctly again.

The image test keeps one `NoxRcdImage` for all rows, because a scan works that way, but it walks `rows` exactly once, from the first to the last, and reads the fields from -1 up to `kFieldCount`. The two row ids that name no record stand at the end. So that walk never loads a real row after a failed load, and it never reads a late field of a row before an early one. Those are the situations in which bytes left from an earlier row would show.

The where-scan test has the same shape. One `NoxWhereScan` is made per clause and `Test` is called over `rows_` in list order, where the damaged rows come first. The test folds damage into a single boolean for the whole clause. If the scan reported damage for the row visited after the damaged one, that boolean would still be true and the select check would still agree with it. What the test should say is which rows the damage belongs to.

I want one description of the visiting orders that every test of kept state shares. `VisitOrders` gives three: as listed, alternating from both ends, and backward. For the 23 ids of the image test, the alternating order starts with the first row, then 0xFFF0, then the second row, then 0. Both failed loads are thus followed by a damaged row. Random shuffles would also mix the rows, but a failure under a fixed order can be read directly from its message.

For the image I also reverse the field order, with `kFieldCount - 1 - i`. With `kFieldCount` equal to 9, `i` running from -1 to 9 gives the fields 9 down to -1, so the orders outside the table are still asked for at both ends. Each direction is its own pass over the rows with its own `Load`, so no field is read twice from one load. That matters because `DecodeRcdFld` turns a large-value descriptor into host order in place in handheld byte order, and a second read of it might not be meaningful.

In the scan test the fresh evaluation does not depend on the visiting order, so I compute it once per row in `FreshAnswer` and keep it in a map. The scan then answers all three orders against the same expectations. The rows where a watch met damage go into one set per order, and each set must equal the first. The select check afterwards uses the first set being non-empty, which is the same boolean as today because the first order is the list order.

The existing sort test compares neighbours with the engine's own comparison and then checks that the set of rows is complete. That is right for orders with ties and nulls, but a fault in `NoxCompareValue` would be shared by the sort and its check. An independent expectation needs an order without ties. The rows give one: `Count` is filled with `k % 4 - 1` and is never null, and `K` is unique.

For "Count, K" over the rows with K above 4, the sequence has to begin 8, 12, 16, 20, then 5, 9, 13, 17, 21. With "Count, K desc" the first group becomes 20, 16, 12, 8. The new test derives each sequence from the fill rule and covers all four combinations of direction. I leave null columns out of it, since where nulls go in a descending sort is not something I can deduce here.

The getter test visits position 5, then moves by one. It shows that a value outlives the move, but it does not show that every getter follows the cursor. A walk over the sound rows through the same visiting orders does. At K 8, for example, `Count` must read as -1 and `Amount` as 3, both as a double and as a long. At K 7, `Amount` is 1.5 and its long is 1, because the cursor interface cuts reals toward zero. A null amount gives 0 and success, so I start the variables at 7.

For texts in that walk I compare with a separate read of the stored field, and a null has to display as "NULL". I avoid writing out what an empty text displays as. Comparing with storage is enough to show that the text belongs to the current record. I stay with the rows where K is above 4 because the first four are damaged, and what each getter answers for a damaged field is a different question.

The sweep has a more serious weakness. Its loop condition is `at < to && at < good.size()`, so a wrong offset can leave nothing to sweep. If `from` equals the record's size, the present lines return an empty `wrong` and the test passes. The undamaged answers in `expected` are never checked either. If one of them already failed with `NOX_ERR_STORAGE`, every damaged read would fail the same way and be accepted. After the change, the range must be non-empty and inside the record, and each undamaged query must succeed and select at least one row.

Even a proper range proves little if no flip is ever noticed, so the sweep also counts refusals. A non-null text slot must produce at least one, because flipping a high bit of its length puts the text outside the record. I do not require this for the null `Memo`: the slot of a null field is not read. The directory range needs at least one refusal too, since table D cannot be found through a damaged entry of its own.

The comment above the sweep class says damage is never read as a null, yet none of the three reads asks for nulls. `Memo is null` would select a wrong row if a damaged slot quietly became a null, so it belongs in the set. I also add a read by key, one through `len(Note)`, and a where clause combined with a sort. This makes seven queries, held in one list so that the record-count test can refuse all of them instead of only two.

After each flip the sweep writes the good record back but never looks at the table until the next flip. The handle keeps list entries and descriptors under storage stamps, so a copy taken from the damaged record could survive the repair. Reading the table whole after each repair and comparing it with `truth_` pins that down. It costs one more read per bit, which is acceptable for four small rows and two directory entries.

The record count is also a natural range for the sweep. Every single-bit flip of 4 gives a different number, so all of them disagree with the row list. Two bytes make 16 flips, and with seven queries that is 112 refusals, which I can demand exactly. The existing count test stays, because it covers the message, the reopen and the refused insert. None of this needs anything new from the engine, only standard headers for the containers and algorithms.

@@ -1,7 +1,14 @@
 // Scans that read a record once per row: a record read whole answers every field as a field read
 // from storage does (damaged records included), a where scan kept from row to row answers each
 // row as an evaluation over freshly read fields, sorts order by values read once per record, and
-// the getters' texts borrowed from the record copy never reach the caller.
+// the getters' texts borrowed from the record copy never reach the caller. What is kept from one
+// row to the next (the image, the scan, the cursor's copy) is looked at in several visiting
+// orders, so that anything a row left behind would show in the answers of another.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +101,35 @@
     }
   }
 
+  // The orders in which kept state meets the rows: as listed, from both ends in turn (each of the
+  // damaged first rows then stands between rows of the other end), and backward.
+  struct Visit {
+    const char* name;
+    std::vector<std::uint16_t> rows;
+  };
+  static std::vector<Visit> VisitOrders(const std::vector<std::uint16_t>& rows) {
+    const std::vector<std::uint16_t> backward(rows.rbegin(), rows.rend());
+    std::vector<std::uint16_t> bothEnds;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      bothEnds.push_back(i % 2 ? backward[i / 2] : rows[i / 2]);
+    }
+    return {{"in order", rows}, {"from both ends", bothEnds}, {"backward", backward}};
+  }
+
+  // The clause's answer for a row over slots each filled by its own field read.
+  int FreshAnswer(NOX_WHERE* where, std::uint16_t row) {
+    std::vector<ReadValue> slots(where->fieldCount);
+    std::vector<NOX_VALUE> values;
+    for (std::uint16_t i = 0; i < where->fieldCount; ++i) {
+      GetRcdFldValue(&db_, row, desc_.get(), where->fields[i], &slots[i].v);
+      values.push_back(slots[i].v);
+    }
+    NOX_VALUE fresh = EvalWhereOp(&db_, values.data(), where, 0);
+    const int answer = IsValueTrue(&fresh);
+    NoxFreeValueText(&fresh);
+    return answer;
+  }
+
   DescPtr desc_;
   std::vector<std::uint16_t> rows_;
 };
@@ -103,15 +139,22 @@
   std::vector<std::uint16_t> rows = rows_;
   rows.push_back(0);                                  // no row at all
   rows.push_back(static_cast<std::uint16_t>(0xFFF0));  // a row id no record has
-  NoxRcdImage image;  // one image for every row, as a scan keeps it
-  for (std::uint16_t row : rows) {
-    const bool loaded = image.Load(&db_, row);
-    EXPECT_EQ(loaded, row != 0 && row != 0xFFF0) << row;
-    for (int field = -1; field <= kFieldCount; ++field) {  // orders outside the table too
-      ReadValue got, want;
-      image.GetFldValue(desc_.get(), field, &got.v);
-      GetRcdFldValue(&db_, row, desc_.get(), field, &want.v);
-      ExpectSame(got.v, want.v, "row " + std::to_string(row) + " field " + std::to_string(field));
+  NoxRcdImage image;  // one image for every row and visiting order, as a scan keeps it
+  for (const Visit& visit : VisitOrders(rows)) {
+    for (const bool lastFirst : {false, true}) {  // a pass of its own: no field is read twice from one load
+      for (std::uint16_t row : visit.rows) {
+        const std::string what = std::string(visit.name) + (lastFirst ? ", last field first" : "") +
+                                 ", row " + std::to_string(row);
+        const bool loaded = image.Load(&db_, row);
+        EXPECT_EQ(loaded, row != 0 && row != 0xFFF0) << what;
+        for (int i = -1; i <= kFieldCount; ++i) {  // orders outside the table too
+          const int field = lastFirst ? kFieldCount - 1 - i : i;
+          ReadValue got, want;
+          image.GetFldValue(desc_.get(), field, &got.v);
+          GetRcdFldValue(&db_, row, desc_.get(), field, &want.v);
+          ExpectSame(got.v, want.v, what + " field " + std::to_string(field));
+        }
+      }
     }
   }
   // Each damage reads as a null that a watch sees: the unterminated text, the misplaced text, the
@@ -145,25 +188,25 @@
   for (const char* text : clauses) {
     WherePtr where = Where("S", text);
     ASSERT_TRUE(where) << text;
+    std::map<std::uint16_t, int> expected;
+    int selected = 0;
+    for (std::uint16_t row : rows_) {
+      expected[row] = FreshAnswer(where.get(), row);
+      selected += expected[row];
+    }
     NoxWhereScan scan(&db_, desc_.get(), where.get(), nullptr);
-    int selected = 0;
-    bool damaged = false;
-    for (std::uint16_t row : rows_) {
-      // The same clause over slots each filled by its own field read.
-      std::vector<ReadValue> slots(where->fieldCount);
-      std::vector<NOX_VALUE> values;
-      for (std::uint16_t i = 0; i < where->fieldCount; ++i) {
-        GetRcdFldValue(&db_, row, desc_.get(), where->fields[i], &slots[i].v);
-        values.push_back(slots[i].v);
-      }
-      NOX_VALUE fresh = EvalWhereOp(&db_, values.data(), where.get(), 0);
-      const int expected = IsValueTrue(&fresh);
-      NoxFreeValueText(&fresh);
-      const NoxDamageWatch damage;
-      EXPECT_EQ(scan.Test(row, 0), expected) << text << " row " << row;
-      damaged = damaged || damage.Met();
-      selected += expected;
-    }
+    std::vector<std::set<std::uint16_t>> damagedRows;  // per visiting order: where the scan met damage
+    for (const Visit& visit : VisitOrders(rows_)) {
+      damagedRows.emplace_back();
+      for (std::uint16_t row : visit.rows) {
+        const NoxDamageWatch damage;
+        EXPECT_EQ(scan.Test(row, 0), expected.at(row)) << text << " " << visit.name << " row " << row;
+        if (damage.Met()) damagedRows.back().insert(row);
+      }
+      // Damage belongs to the row that has it, not to the one visited next.
+      EXPECT_EQ(damagedRows.back(), damagedRows.front()) << text << " " << visit.name;
+    }
+    const bool damaged = !damagedRows.front().empty();
     // The select answers the rows the scan does, or fails when the scan read a damaged field.
     where->mode = NOX_WHERE_EVALUATE;
     NOX_RESULTSET* rs = nullptr;
@@ -209,6 +252,34 @@
   }
 }
 
+// Orders that end in the unique key leave no ties: each has one right sequence, which follows
+// from what the rows were filled with (Count is K % 4 - 1, never null) and not from the engine's
+// own comparison.
+TEST_P(NoxScanReadTest, SortsThatEndInTheKeyGiveOneExactSequence) {
+  const struct {
+    const char* text;
+    bool countDown;
+    bool keyDown;
+  } orders[] = {{"Count, K", false, false},
+                {"Count, K desc", false, true},
+                {"Count desc, K", true, false},
+                {"Count desc, K desc", true, true}};
+  WherePtr sound = Where("S", "K > 4");
+  for (const auto& o : orders) {
+    std::vector<long> expected(17);  // the keys 5 to 21
+    std::iota(expected.begin(), expected.end(), 5L);
+    std::sort(expected.begin(), expected.end(), [&o](long a, long b) {
+      if (a % 4 != b % 4) return (a % 4 < b % 4) != o.countDown;
+      return a != b && (a < b) != o.keyDown;
+    });
+    SortPtr sort = Sort("S", o.text);
+    ASSERT_TRUE(sort) << o.text;
+    ResultSetPtr rs = Select("S", sound.get(), sort.get());
+    ASSERT_TRUE(rs) << o.text;
+    EXPECT_EQ(Column(*rs, kKey), expected) << o.text;
+  }
+}
+
 TEST_P(NoxScanReadTest, GetterTextsBorrowedFromTheRecordCopyNeverReachTheCaller) {
   SortPtr sort = Sort("S", "K");
   ResultSetPtr rs = Select("S", nullptr, sort.get());
@@ -228,9 +299,47 @@
   NoxFreeValueText(&name);
 }
 
-// Every single-bit flip of the table directory's entries and of the text slots of a table's rows:
-// the table read whole, by a where clause over its texts and sorted by them, either answers its
-// true rows or fails with 1390. Damage is never read as a null or as another text.
+// The getters answer the record under the cursor whichever way the cursor came to it: numbers as
+// the rows were filled, texts as a read of the stored field gives them.
+TEST_P(NoxScanReadTest, GettersFollowTheCursorInEveryVisitingOrder) {
+  WherePtr sound = Where("S", "K > 4");
+  SortPtr sort = Sort("S", "K");
+  ResultSetPtr rs = Select("S", sound.get(), sort.get());
+  ASSERT_TRUE(rs);
+  const std::vector<std::uint16_t> rowIDs = RowIDs(*rs);
+  ASSERT_EQ(rowIDs.size(), 17u);
+  std::vector<std::uint16_t> positions(rowIDs.size());
+  std::iota(positions.begin(), positions.end(), static_cast<std::uint16_t>(0));
+  for (const Visit& visit : VisitOrders(positions)) {
+    for (std::uint16_t position : visit.rows) {
+      SCOPED_TRACE(std::string(visit.name) + ", position " + std::to_string(position));
+      ASSERT_EQ(NoxMoveCursorTo(rs.get(), static_cast<std::int16_t>(position)), NOX_OK);
+      const int k = position + 5;
+      const double amount = k % 6 == 0 ? 0.0 : (k % 3) * 1.5;  // a null gives 0
+      std::int32_t key = 7, count = 7, whole = 7;
+      double real = 7;
+      EXPECT_EQ(NoxGetLongValue(rs.get(), kKey, &key), NOX_OK);
+      EXPECT_EQ(key, k);
+      EXPECT_EQ(NoxGetLongValue(rs.get(), kCount, &count), NOX_OK);
+      EXPECT_EQ(count, k % 4 - 1);
+      EXPECT_EQ(NoxGetDoubleValue(rs.get(), kAmount, &real), NOX_OK);
+      EXPECT_EQ(real, amount);
+      EXPECT_EQ(NoxGetLongValue(rs.get(), kAmount, &whole), NOX_OK);
+      EXPECT_EQ(whole, static_cast<std::int32_t>(amount));  // cut toward zero
+      for (const int field : {kName, kNote, kMemo}) {
+        const std::string stored = Text(rowIDs[position], desc_.get(), field);
+        EXPECT_STREQ(NoxGetValueText(rs.get(), static_cast<std::uint16_t>(field)),
+                     stored == "<null>" ? "NULL" : stored.c_str())
+            << "field " << field;
+      }
+    }
+  }
+}
+
+// Every single-bit flip of the table directory's entries, of the text slots of a table's rows and
+// of the table's record count: the table read by each of kQueries either answers its true rows or
+// fails with 1390, and answers its true rows again once the bit is put back. Damage is never read
+// as a null or as another text.
 class NoxDamageSweepTest : public EvalTest {
  protected:
   void SetUp() override {
@@ -249,6 +358,27 @@
     ASSERT_EQ(truth_.code, NOX_OK) << db_.errorText;
     ASSERT_EQ(truth_.rows.size(), 4u);
   }
+
+  // The ways table D is read over damage. Each selects at least one row of the sound table.
+  struct Query {
+    const char* where;
+    const char* order;
+  };
+  static constexpr Query kQueries[] = {
+      {nullptr, nullptr},
+      {"Note like 'o' or Memo = 'odd'", nullptr},
+      {"K = 4", nullptr},         // by the key
+      {"Memo is null", nullptr},  // would select a row whose damage was taken for a null
+      {"len(Note) > 3", nullptr},
+      {nullptr, "Memo desc, Note"},
+      {"K > 1", "Note, K desc"},
+  };
+
+  // What a sweep found: how many reads were refused with 1390, and what was read wrongly.
+  struct Tally {
+    std::size_t refused = 0;
+    std::vector<std::string> wrong;
+  };
 
   struct Answer {
     NOX_ERR code = NOX_OK;
@@ -281,33 +411,45 @@
     return answer;
   }
 
-  // Flips each bit of bytes [from, to) of the record of `rowID` in turn and reads the table each
-  // time; answers what was read wrongly.
-  std::vector<std::string> Sweep(std::uint16_t rowID, std::size_t from, std::size_t to, const std::string& what) {
-    std::vector<std::string> wrong;
+  // Flips each bit of bytes [from, to) of the record of `rowID` in turn and reads the table by
+  // every query each time, then once more with the bit put back.
+  Tally Sweep(std::uint16_t rowID, std::size_t from, std::size_t to, const std::string& what) {
+    Tally tally;
     const Bytes good = RowBytes(rowID);
-    const struct {
-      const char* where;
-      const char* order;
-    } reads[] = {{nullptr, nullptr}, {"Note like 'o' or Memo = 'odd'", nullptr}, {nullptr, "Memo desc, Note"}};
+    // A range outside the record would sweep nothing and so find nothing wrong.
+    EXPECT_LT(from, to) << what;
+    EXPECT_LE(to, good.size()) << what;
     std::vector<Answer> expected;
-    for (const auto& r : reads) expected.push_back(Read(r.where, r.order));
+    for (const Query& q : kQueries) {
+      expected.push_back(Read(q.where, q.order));
+      // A query that fails or selects nothing before the damage would tell nothing about it.
+      EXPECT_EQ(expected.back().code, NOX_OK) << what << ": " << db_.errorText;
+      EXPECT_FALSE(expected.back().rows.empty()) << what << " read " << expected.size() - 1;
+    }
     for (std::size_t at = from; at < to && at < good.size(); ++at) {
       for (int bit = 0; bit < 8; ++bit) {
         Bytes damaged = good;
         damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
         WriteRow(rowID, 0, damaged);
-        for (std::size_t r = 0; r < std::size(reads); ++r) {
-          const Answer got = Read(reads[r].where, reads[r].order);
-          if (got.code == NOX_ERR_STORAGE || (got.code == NOX_OK && got.rows == expected[r].rows)) continue;
-          wrong.push_back(what + " byte " + std::to_string(at) + " bit " + std::to_string(bit) +
-                          " read " + std::to_string(r) + ": code " + std::to_string(got.code) +
-                          (got.rows.empty() ? "" : ", first row " + got.rows[0]));
+        const std::string place = what + " byte " + std::to_string(at) + " bit " + std::to_string(bit);
+        for (std::size_t r = 0; r < std::size(kQueries); ++r) {
+          const Answer got = Read(kQueries[r].where, kQueries[r].order);
+          if (got.code == NOX_ERR_STORAGE) {
+            ++tally.refused;
+          } else if (got.code != NOX_OK || got.rows != expected[r].rows) {
+            tally.wrong.push_back(place + " read " + std::to_string(r) + ": code " + std::to_string(got.code) +
+                                  (got.rows.empty() ? "" : ", first row " + got.rows[0]));
+          }
         }
         WriteRow(rowID, 0, good);
-      }
-    }
-    return wrong;
+        // Nothing the handle keeps of the damaged record outlives the damage.
+        const Answer mended = Read(nullptr, nullptr);
+        if (mended.code != NOX_OK || mended.rows != truth_.rows) {
+          tally.wrong.push_back(place + " put back: code " + std::to_string(mended.code));
+        }
+      }
+    }
+    return tally;
   }
 
   static std::string Joined(const std::vector<std::string>& lines) {
@@ -322,22 +464,35 @@
 
 TEST_P(NoxDamageSweepTest, DamagedTextSlotsAreNeverReadAsValues) {
   DescPtr desc = Describe("D");
-  std::vector<std::string> wrong;
   for (std::uint16_t row : RowIDs(*Select("D", nullptr))) {
     for (int field : {2, 3}) {
+      const std::string what = "row " + std::to_string(row) + " field " + std::to_string(field);
+      const bool isNull = Text(row, desc.get(), field) == "<null>";
       const std::size_t slot = 2 + desc->fields[field].RecordOffset();
-      const std::vector<std::string> found = Sweep(row, slot, slot + 4, "row " + std::to_string(row));
-      wrong.insert(wrong.end(), found.begin(), found.end());
-    }
-  }
-  EXPECT_TRUE(wrong.empty()) << Joined(wrong);
+      const Tally tally = Sweep(row, slot, slot + 4, what);
+      EXPECT_TRUE(tally.wrong.empty()) << Joined(tally.wrong);
+      // A null's slot is not read; any other slot has flips that put its text outside the record.
+      if (!isNull) {
+        EXPECT_GT(tally.refused, 0u) << what;
+      }
+    }
+  }
 }
 
 TEST_P(NoxDamageSweepTest, DamagedDirectoryEntriesAreNeverReadAsTheTable) {
   const Bytes record1 = RowBytes(1);
   const std::size_t directory = 2 + U16(record1, 2 + NOX_DBHEADER::kDirectoryOffset);
-  const std::vector<std::string> wrong = Sweep(1, directory, record1.size(), "directory");
-  EXPECT_TRUE(wrong.empty()) << Joined(wrong);
+  const Tally tally = Sweep(1, directory, record1.size(), "directory");
+  EXPECT_TRUE(tally.wrong.empty()) << Joined(tally.wrong);
+  EXPECT_GT(tally.refused, 0u);  // the flips of the table's own entry
+}
+
+// Each flip of the count gives a number the row list disagrees with: every query is refused.
+TEST_P(NoxDamageSweepTest, EveryFlippedBitOfTheRecordCountIsRefused) {
+  const std::size_t countAt = 2 + NOX_TBLDESC::kRecordCount;
+  const Tally tally = Sweep(DescRowID("D"), countAt, countAt + 2, "record count");
+  EXPECT_TRUE(tally.wrong.empty()) << Joined(tally.wrong);
+  EXPECT_EQ(tally.refused, 16 * std::size(kQueries));
 }
 
 // A record count in the table header that disagrees with the record-id list (a damaged bit) is
@@ -362,7 +517,10 @@
       EXPECT_NE(std::string(db_.errorText).find("Table [D] counts " + std::to_string(count) + " rows"),
                 std::string::npos)
           << db_.errorText;
-      EXPECT_EQ(Read("K = 4", nullptr).code, NOX_ERR_STORAGE);
+      for (const Query& q : kQueries) {
+        EXPECT_EQ(Read(q.where, q.order).code, NOX_ERR_STORAGE)
+            << (q.where ? q.where : "every row") << " by " << (q.order ? q.order : "no order");
+      }
       std::uint16_t counted = 0;
       EXPECT_EQ(NoxGetRecordNumofTable(&db_, "D", &counted), NOX_ERR_STORAGE);
       EXPECT_EQ(Insert("D", {Fld32(0, 9), FldText(1, NOX_CHAR, "plum")}), NOX_ERR_STORAGE);
